When several things are wrong with the configuration, camsd-cli names only the first and stops. Someone setting up an unattended run may have a misspelt switch in the settings, an empty password file and a missing certificate file. They learn of these one failed run at a time, and under cron each attempt can cost a day. Loading the configuration should report the problems of the settings file, the password file and the certificate file together, in one line separated by "; ", with the usage exit status. A single problem must read exactly as it does today.

Loading the configuration checks three sources: the settings file, the password file and the certificate file. Today each check calls settingsError, which is marked noreturn and throws a Failure with ExitUsage. The first check that fails therefore hides whatever the later ones would have found. The switches are the one exception, because read.wrong already collects every bad switch and joins the descriptions with "; ".

The fixed order makes this worse. The password file is only opened after the settings have passed all their checks, and the certificate file is only opened after the profile has been built. A user with one fault in each place needs three failed attempts to see them all. For a command that is meant to run unattended, each of those attempts may be a scheduled run whose output is read much later.

The checks do not actually depend on each other. Whether the password file's first line holds a password has nothing to do with whether a switch in the settings reads as on or off. Nothing in loadConfig contacts the camera, so carrying on after a fault only costs reading one or two more small files. That makes it safe to gather the reasons and throw once at the end.

I pass a QStringList named problems to the helpers, and they append to it instead of throwing. The alternative is to keep the throwing helpers and wrap each call in a try block that catches Failure. That would mean taking the text back out of an exception's what() and converting it to a QString again, only to build another exception. A plain list is shorter, and it is already the shape in which SettingsRead delivers its wrong switches.

The checks of the settings file move into one function, settingsProblems. They are not all independent, so they need an order of their own. If a named file does not exist, that is the whole story. If the file cannot be read, its switches mean nothing, and if a named file is not a settings file at all, complaining about its keys would only confuse. So the function returns a single reason in each of those cases and returns read.wrong otherwise. This is the precedence the present code has, so the settings file's own part of the message does not change.

The existence check now happens after readSettings has run, where today it comes first. That is harmless, because readSettings takes a missing file as all defaults. settingsProblems still asks about existence before it looks at the read's error, so the wording for a mistyped name stays "does not exist". The check still applies only to a file named with --settings, since the window's own settings may rightly be absent.

After an unusable settings file, loadConfig goes on with whatever values the read gave. For a file that is missing or unreadable these are the defaults, and the default caCert is empty. The only certificate file that can then be checked is one given with --cacert. That is the right result: the command line's files are still examined, and no complaint is invented about a path the settings might have named. The profile built from those defaults never leaves the function, because problems is not empty and the throw follows.

firstLine needs a return value for the failing case. I make it return std::optional<QString>, which fits directly because overrides.password is already an optional. With nullopt the profile would take the password from the settings, which would be wrong in a configuration that is actually used. It cannot be used, though, because every path that returns nullopt has appended a reason first. A failed password file also does not fall through to the keyring branch, as that branch hangs on the passwordFile option being empty and not on the outcome of reading it.

In checkCertificateFile the two tests become an if and an else if. Today the second test is safe because settingsError never returns. Once the first branch only appends, execution would continue and dereference an empty optional in file.bytes. The same hazard exists in firstLine, where the early return after the unreadable case prevents it. This is the easiest mistake to make in this conversion, so a test with an unreadable file of each sort is worth having.

Take a call with --settings nosuch.ini and --password-file empty.txt, where the first file does not exist and the second has no bytes. Today the message is "the settings file nosuch.ini does not exist", and the password file is never opened. With the change it is "the settings file nosuch.ini does not exist; the password file empty.txt is empty: its first line holds no password". Both have the status ExitUsage.

As a second example, take readable settings in which Last_Day is set to a word that is neither on nor off, while "CACert" names a text file without a PEM header. Today only the description of Last_Day appears. With the change it is followed by "; " and the sentence that the file holds no certificate. If Last_Day is then corrected, the certificate sentence stands alone, word for word as it does today.

The separator deserves a thought, because Failure is meant to end the command with one line on stderr. Newlines between the reasons would break that, and anything that captures the line would probably keep only part of it. "; " is what the switches use already, so a file with two bad switches and no other fault gives the same text as before. The order is settings file, password file, certificate file, which is the order in which the present code would have met them.

Callers need no change. run.cpp returns the result of loadConfig directly, the signature stays as it is, and the function still either returns a usable Config or throws the same type with the same status. requireAddress, requireDirectory and clearDays remain separate, because they apply only to the commands that need an address, a folder or a day count. Folding them into loading would refuse commands that work today.

Tests should pin down three things. A single fault in each source must give its present message with nothing before or after it. Combined faults must give all their reasons in the stated order, including the case where the settings file is missing and both --password-file and --cacert name bad files. Finally, a named file that is not a settings file must yield its one reason alone when the other files are sound, and a configuration without faults must load without throwing.

@@ -6,8 +6,10 @@
 #include "settings/smallfile.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,11 +22,14 @@
     throw Failure(ExitUsage, reason);
 }
 
-QString firstLine(const QString& path)
+// The password in the file at path; nullopt, with the reason added to problems, when the file
+// gives none.
+std::optional<QString> firstLine(const QString& path, QStringList& problems)
 {
     const SmallFile file = readSmallFile(path);
     if (!file.bytes) {
-        settingsError(u"cannot read the password file %1: %2"_s.arg(path, file.error.detail));
+        problems.append(u"cannot read the password file %1: %2"_s.arg(path, file.error.detail));
+        return std::nullopt;
     }
     // A file without a newline (printf pw > file) is one line, not an empty one; a line ends at LF,
     // CR LF or a lone CR, as the settings' lines do.
@@ -33,22 +38,43 @@
     const QByteArray line = bytes.first(end - bytes.begin());
     // An empty password is never what a password file means: it was left empty by mistake.
     if (line.isEmpty()) {
-        settingsError(u"the password file %1 is empty: its first line holds no password"_s.arg(path));
+        problems.append(u"the password file %1 is empty: its first line holds no password"_s.arg(path));
+        return std::nullopt;
     }
     return QString::fromUtf8(line);
 }
 
 // A certificate file that cannot be read would only show later, as a camera whose certificate
-// cannot be checked.
-void checkCertificateFile(const QString& path)
+// cannot be checked. The reason is added to problems.
+void checkCertificateFile(const QString& path, QStringList& problems)
 {
     const SmallFile file = readSmallFile(path);
     if (!file.bytes) {
-        settingsError(u"cannot read the certificate file %1: %2"_s.arg(path, file.error.detail));
+        problems.append(u"cannot read the certificate file %1: %2"_s.arg(path, file.error.detail));
+    } else if (!file.bytes->contains("-----BEGIN CERTIFICATE-----")) {
+        problems.append(u"%1 holds no certificate (PEM, \"-----BEGIN CERTIFICATE-----\")"_s.arg(path));
     }
-    if (!file.bytes->contains("-----BEGIN CERTIFICATE-----")) {
-        settingsError(u"%1 holds no certificate (PEM, \"-----BEGIN CERTIFICATE-----\")"_s.arg(path));
+}
+
+// What is wrong with the settings file itself, given what its read gave; empty when a run can go
+// by it. A file that is not there, cannot be read or is no settings file has that one reason: its
+// switches then say nothing. named: it was given with --settings.
+QStringList settingsProblems(const QString& file, bool named, const SettingsRead& read)
+{
+    // A named file that is not there is a typo, not a request for the defaults.
+    if (named && !QFileInfo::exists(file)) {
+        return {u"the settings file %1 does not exist"_s.arg(file)};
     }
+    if (read.error.failed()) {
+        return {u"cannot read the settings file %1: %2"_s.arg(file, read.error.detail)};
+    }
+    // A file named with --settings must be one: anything else would silently give the defaults
+    // (another camera address, the default login).
+    if (named && !read.notSettings.isEmpty()) {
+        return {u"%1 is not a settings file: %2"_s.arg(file, read.notSettings)};
+    }
+    // A switch that reads as neither on nor off is not guessed at in an unattended run.
+    return read.wrong;
 }
 
 } // namespace
@@ -63,32 +89,20 @@
         const ProgramFolders folders = programFolders();
         downloads = defaultDownloadFolder(folders);
         file = settingsFilePath(folders.config);
-    } else if (!QFileInfo::exists(file)) {
-        // A named file that is not there is a typo, not a request for the defaults.
-        settingsError(u"the settings file %1 does not exist"_s.arg(file));
     }
     Config config;
     config.settings = readSettings(file, downloads);
-    const SettingsRead& read = config.settings;
-    if (read.error.failed()) {
-        settingsError(u"cannot read the settings file %1: %2"_s.arg(file, read.error.detail));
-    }
-    // A file named with --settings must be one: anything else would silently give the defaults
-    // (another camera address, the default login).
-    if (!call.settingsFile.isEmpty() && !read.notSettings.isEmpty()) {
-        settingsError(u"%1 is not a settings file: %2"_s.arg(file, read.notSettings));
-    }
-    // A switch that reads as neither on nor off is not guessed at in an unattended run.
-    if (!read.wrong.isEmpty()) {
-        settingsError(read.wrong.join(u"; "_s));
-    }
+    // Gathered up to the end, so that one attempt tells what is wrong with the settings, the
+    // password file and the certificate file together. Settings that could not be read are the
+    // defaults here, so that the files named on the command line are still checked.
+    QStringList problems = settingsProblems(file, !call.settingsFile.isEmpty(), config.settings);
 
-    const Settings& s = read.values;
+    const Settings& s = config.settings.values;
     ProfileOverrides overrides;
     overrides.address = call.url;
     overrides.user = call.user;
     if (!call.passwordFile.isEmpty()) {
-        overrides.password = firstLine(call.passwordFile);
+        overrides.password = firstLine(call.passwordFile, problems);
     } else if (s.keyring && s.password.isEmpty()) {
         // The name the window stored it under: the settings' own camera and user, not --url's.
         config.keyringEntry = keyringEntry(s.userName, s.url);
@@ -104,7 +118,11 @@
     config.profile = profileFrom(s, overrides);
     config.settingsFile = file;
     if (!config.profile.tls.caFile.isEmpty()) {
-        checkCertificateFile(config.profile.tls.caFile);
+        checkCertificateFile(config.profile.tls.caFile, problems);
+    }
+    // One line, as every Failure is.
+    if (!problems.isEmpty()) {
+        settingsError(problems.join(u"; "_s));
     }
     return config;
 }
